The scripted radiometer in the identification tests can misread the name of a command it received. `commands()` lets binary data that follows the name run into it whenever that data begins with bytes that look like capital letters or digits. A site longitude of 7.1, for example, makes a correct G6 message show up as "G633", so a command order check fails although the sequence did nothing wrong. G6 and VCA messages of the proper length should be reported by their bare names whatever values they carry. A malformed or misnamed command must still stand out as it does today.

`commands()` turns each entry of `sent` into a name by collecting bytes from the start for as long as they are capital letters or digits. That works for a command that is only text. It also works when the byte after the name happens to be outside those two ranges, but nothing in the loop makes sure of that, because it has no idea where the name ends and binary data begins.

G6 is the command where this matters. Its message is 10 bytes long, which is the two-character name followed by two floats, the site longitude and the site latitude. The check on the G6 message expects 7.0 and 50.0. In little-endian order 7.0f is the bytes 00 00 E0 40, so the byte right after the name is zero and the run stops in the right place. The test passes because of the value it uses.

With a longitude of 7.1 the result is different. 7.1f is 0x40E33333, so its bytes are 33 33 E3 40, and 0x33 is the character '3'. The present loop takes 'G', '6', '3' and '3', then stops at 0xE3 and returns "G633". The same happens with letters: 7.007f is 0x40E03958, which is sent as 58 39 E0 40, so the loop returns "G6X9".

In both cases the message is exactly what the sequence should send, and the helper is what gets it wrong. A comparison of the command order would then fail and point at `runIdentification`, which is the wrong place to look. It would also fail for some longitudes and pass for others, so anyone who changes the site position in the settings may meet it without warning.

The cause is that the end of a name cannot be derived from the bytes alone once binary data follows it. The double has to be told which commands carry data and how much. I give `ScriptedRadiometer` a map, `payloadSizes`, from command to the permitted payload sizes, and `instrument()` fills it next to the reply rows. G6 gets 8 bytes. VCA gets 4 bytes for the flag alone and 24 bytes for the flag plus five pointing terms, which agrees with `pointingTerms` being an array of five `int32_t`.

A new `commandName` then tries those entries first. If the message starts with a listed command and the rest of it has a listed size, the command itself is the name. Otherwise it falls back to the run of capitals and digits, with the same two ranges as today. For the 7.1 message the rest after "G6" is 8 bytes, so the new lines return "G6", and the 7.007 message gives "G6" for the same reason.

The keys of `replies` are already command prefixes, so it is tempting to report the matching key as the name. I decide against that because it would weaken the order check. A mistaken "MS25" starts with "MS2", so it would be reported as "MS2" and look correct. With the fallback it is still reported as "MS25", because MS2 has no entry in `payloadSizes`.

The size condition exists for the same reason. If I only asked whether a message starts with "G6", a misspelt "G6A" followed by two floats would pass as G6. Its remainder after "G6" is 9 bytes, which is not a listed size, so the fallback reads it and returns "G6A" when the first float begins with a zero byte. A G6 that carries only the longitude leaves 4 bytes and is not accepted either; with 7.1 it still reads "G633". That name is ugly, but such a message is malformed and should stand out.

Limiting a name to a fixed number of characters does not help, since the names differ in length: G6 has two characters and VCA has three. A limit of three would still turn the 7.1 message into "G63". Keeping to longitudes with a harmless first byte would only leave the trap in place for the next person.

VCA does not show the fault with the flag values it normally carries. The flag is 0 or 1, so its first byte is 0 or 1 and ends the run today. I list its sizes anyway, so that both commands with binary data are described in one place and the reading of the name no longer depends on the flag value. The two listed keys are not prefixes of each other, so the order in which the map is walked cannot change the answer.

The prefix comparison needs text, so `commandName` first copies the message into a `std::string` and uses `starts_with`. The size subtraction comes after that test in the same condition, so the remainder cannot wrap around for a message shorter than the command. The code already uses `std::span`, so the C++20 members `starts_with` and `contains` are available, and only `<set>` has to be included.

Which replies are queued does not depend on any of this. `sent` keeps the raw bytes and `payloadSizes` is read only when names are asked for, so tests that index into `sent` get the same messages as before. `commands()` keeps its signature and still returns one name per message in sending order.

One test should exercise the double directly, without the sequence in between. It sends G6 with 7.1 and with 7.007, then VCA in its short and long forms, and expects the bare names. A second one pins the strict side with the misspelt "G6A", the G6 with half its payload, "MS25" and the plain "TA", and expects the reading they get today. Without that second test, a later simplification to a bare prefix comparison would go unnoticed.

The last test goes through `runIdentification` with both awkward longitudes and a radiometer that reports no position. It expects G6 at index 4 of the usual order and reads the longitude and the latitude back from the message. It uses `ASSERT_EQ` on the order because the following line indexes `sent[4]`, which is safe only if the order is right. The existing checks with 7.0 stay as they are, since they cover the case where the first payload byte is zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -24,6 +25,9 @@
     // Keys are command prefixes; each value lists the messages queued, in order, when a matching
     // command is sent.
     std::map<std::string, std::vector<std::vector<uint8_t>>> replies;
+    // Commands that carry binary data after their name, each with the sizes in bytes that data may
+    // have. commands() needs them, since data can start with bytes that look like more of the name.
+    std::map<std::string, std::set<size_t>> payloadSizes;
     std::vector<std::vector<uint8_t>> sent;
     std::string failSend;
 
@@ -49,24 +53,31 @@
         return m;
     }
 
-    // Recovers each command name as the leading run of capital letters and digits; the first other
-    // byte ends it.
+    // The name of each sent command, in sending order.
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
-        for (const auto& m : sent) {
-            std::string c;
-            for (uint8_t b : m) {
-                if (b < 'A' || b > 'Z') {
-                    if (!(b >= '0' && b <= '9')) break;
-                }
-                c.push_back(static_cast<char>(b));
-            }
-            out.push_back(c);
+        for (const auto& m : sent) out.push_back(commandName(m));
+        return out;
+    }
+
+private:
+    // A listed command followed by data of a listed size is named by the command alone. Any other
+    // message is named by its leading run of capital letters and digits, so that a misspelt command
+    // or one with data of the wrong size does not pass for the right one.
+    std::string commandName(const std::vector<uint8_t>& message) const {
+        const std::string whole(message.begin(), message.end());
+        for (const auto& [command, sizes] : payloadSizes)
+            if (whole.starts_with(command) && sizes.contains(whole.size() - command.size())) return command;
+        std::string name;
+        for (uint8_t b : message) {
+            const bool capital = b >= 'A' && b <= 'Z';
+            const bool digit = b >= '0' && b <= '9';
+            if (!capital && !digit) break;
+            name.push_back(static_cast<char>(b));
         }
-        return out;
-    }
-
-private:
+        return name;
+    }
+
     std::deque<std::vector<uint8_t>> pending_;
 };
 
@@ -106,6 +117,9 @@
     r.replies["MS8"] = {bytes([](ByteWriter& w) { w.i32(2); }), text("A.MDF"), text("B.MDF")};
     r.replies["VCA"] = {};
     r.replies["V3"] = {bytes([](ByteWriter& w) { w.i32(1).i32(1).i32(2); })};
+    // G6 carries two floats; VCA carries its flag, alone or followed by the five pointing terms.
+    r.payloadSizes["G6"] = {8};
+    r.payloadSizes["VCA"] = {4, 24};
     return r;
 }
 
@@ -124,6 +138,29 @@
         return runIdentification(r, lock, settings, [&](const std::string& t) { progress.push_back(t); });
     }
 };
+
+// In little-endian order 7.1f starts with the characters "33" and 7.007f with "X9", which could be
+// taken for more of the command name.
+TEST(ScriptedRadiometerCommands, PayloadBytesStayOutOfTheNames) {
+    auto radiometer = instrument(0);
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("G6", 2).f32(7.1f).f32(50.0f); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("G6", 2).f32(7.007f).f32(50.0f); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("VCA", 3).i32(0); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) {
+        w.raw("VCA", 3).i32(1).i32(-2271).i32(264).i32(-1549).i32(-337).i32(1003);
+    })));
+    EXPECT_EQ(radiometer.commands(), (std::vector<std::string>{"G6", "G6", "VCA", "VCA"}));
+}
+
+TEST(ScriptedRadiometerCommands, WrongNamesAndSizesStayVisible) {
+    auto radiometer = instrument(0);
+    // A misspelt G6, a G6 with only half its data, a longer name than MS2 and a plain command.
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("G6A", 3).f32(7.0f).f32(50.0f); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("G6", 2).f32(7.1f); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("MS25", 4); })));
+    EXPECT_TRUE(radiometer.Send_Message(bytes([](ByteWriter& w) { w.raw("TA", 2); })));
+    EXPECT_EQ(radiometer.commands(), (std::vector<std::string>{"G6A", "G633", "MS25", "TA"}));
+}
 
 TEST_F(Identification, FillsModelAndStatusFromEveryStep) {
     auto radiometer = instrument(1);
@@ -176,6 +213,24 @@
     EXPECT_FLOAT_EQ(*in.f32(), 50.0f);
 }
 
+TEST_F(Identification, SiteLongitudeDoesNotDisturbTheCommandOrder) {
+    auto expected = kWithoutG6;
+    expected.insert(expected.begin() + 4, "G6");
+    // Both longitudes start with bytes that are capital letters or digits.
+    for (float longitude : {7.1f, 7.007f}) {
+        SCOPED_TRACE(longitude);
+        settings.siteLongitude = longitude;
+        auto radiometer = instrument(0);
+        ASSERT_TRUE(run(radiometer));
+        ASSERT_EQ(radiometer.commands(), expected);
+        const auto& g6 = radiometer.sent[4];
+        ASSERT_EQ(g6.size(), 10u);
+        ByteReader in{std::span(g6).subspan(2)};
+        EXPECT_FLOAT_EQ(*in.f32(), longitude);
+        EXPECT_FLOAT_EQ(*in.f32(), 50.0f);
+    }
+}
+
 TEST_F(Identification, PointingModelTermsTravelOnlyWhenEnabled) {
     for (bool enabled : {false, true}) {
         settings.pointingModel = enabled;
